When a line of mixed styles is too wide and has to be wrapped, the result depends on where the style changes. A space at the end of one run is lost before the next run's first word, so "Total: " followed by bold "120" prints as "Total:120". A word that changes style halfway can also be split at that point, although it contains no space. Wrapped lines should keep such spaces and keep these words whole. A word wider than the line should be cut by characters across its styles. WidestWord should measure words the same way, so that table columns leave room for them.

Wrap walks the runs one at a time and splits each run's text at spaces by itself. Nothing about the text just before a run is carried into it except `current` and `x`. The flag `spaceBefore` is declared inside the loop over the runs, so it starts as false for every run. The comment beside it says as much: a space that ends one run adds no gap before the next run's first word, while a space that starts a run does.

This has two consequences. The first is a missing space. With "Total: " in plain style followed by "120" in bold, the space is the last character of the first run, and `spaceBefore` is set to true only to be set back to false by one last, empty pass before the run ends. The second is a false break. The first word of a run is tested against the width like any other word, even when the previous run ended in the middle of that same word.

Take characters 10 wide, a width of 100, and the runs "Total: " and bold "120 laps". The runs total 70 plus 80, which is 150, so the line wraps. Today "Total:" ends at 60, "120" gets a gap of 0 and sits at 60, and the reader sees "Total:120" with "laps" below it. With the space kept, "120" sits at 70 and ends at exactly 100, which still fits because the test is a strict greater-than. "laps" goes to the second line, as it does now.

For the false break, take a width of 90 and the runs "fast lap" and bold "s!". Today "fast" covers 0 to 40 and "lap" covers 50 to 80. Then "s!" needs 80 plus 0 plus 20, which exceeds 90, so it starts a new line alone. The text has no space there. Treated as one word, "laps!" is 50 wide, and 40 plus 10 plus 50 exceeds 90, so the whole word moves down and "fast" stays on the first line.

WidestWord has the same flaw, because it also takes the maximum inside each run. For that second example it returns 40, the width of "fast", where the widest unbreakable word is really 50. The table code takes the maximum of this value over its lines, probably as the least width of a column. Correcting Wrap alone would therefore make things worse in a narrow column: a word that is now kept whole would not fit the column sized for its pieces, and it would be cut between characters. Both functions have to agree on what a word is.

The smallest repair would be to move `spaceBefore` out of the loop and to end the inner loop once `at` reaches the end of the text, so that no empty last pass clears the flag. That restores the lost space, but it does nothing for words that cross a style change, because the decision to break needs the width of the whole word and a later run may still add to it. Going back to take pieces off `current` after the fact would work, but it is harder to follow. I prefer to find the words of the line first and lay them out afterwards.

So a small helper in the anonymous namespace, WordsOf, turns an HtmlLine into words. Each word holds its parts, one for each run it crosses, and the style of the space before it, if there is one. A new word starts only at the first text of the line or after a space. Any other text joins the last word, so a run boundary alone no longer separates anything. An empty run contributes nothing and cannot split a word either. The parts point at the styles and text of the line, which outlives the call in both places that use them.

The gap needs a face to be measured in. Today it is always the face of the run that holds the following word. Inside a run, or when the run itself begins with the space, that is also the run that holds the space, so I record the style of the space and those gaps keep their width. For a space at the end of the previous run, the gap takes that run's face. That matches what Lay does when the line fits, since the piece it places there includes the space. If spaces follow each other across runs, the last one counts, and there is still only one gap.

Wrap then becomes a loop over words. It sums the widths of a word's parts, closes the current line if the word does not fit after the gap, and places the parts side by side with no gap between them. The helper that adds up the widths uses the public Piece, so WidestWord and Wrap obtain exactly the same sum for the same word, and the pieces still come from the cache of each face. In a line of one run, a word gives the same comparison and the same position as now.

A word wider than the line needs more care, because BreakWord currently assumes an empty line: it adds the last part at 0 and sets `x` to that part's width. With several parts, the second one has to continue where the first stopped. I therefore let BreakWord start from the `x` it is given and search for the characters that fit the room left on the line. Its signature can stay as it is, since `current` and `x` are already passed by reference, and so the class declaration does not change.

With a width of 50 and the runs "abcd" and bold "efgh", today's code puts "abcd" on one line and "efgh" on the next, because each run alone fits. The word is 80 wide, so under the new rule it is cut by characters. "abcd" fills 40, "e" fits in the remaining 10, and "fgh" goes to the second line. This differs from the present output, but it is what the same word gives in a single style, and a style change is no better a place to break than any other character.

The rule of taking at least one character must hold only on an empty line. On an empty line it guarantees progress even when the width is less than one character. After an earlier part it would push a character past the edge, so there I measure the chosen characters again and close the line if they do not fit. The next pass starts on an empty line, where the check is skipped, so the loop cannot stall. The measurement comes after the surrogate adjustment, because that step can raise the count from one to two and the pair must fit as a whole.

When Wrap reaches BreakWord, the line is always empty for the first part. A word wider than `width` also exceeds it when `x` and the gap are added, so any open line has been closed already. For a word in a single style the search therefore starts with the full width, and the cuts and line widths stay as they are today. The same four statements for ending a line would now appear in several places, so I put them in one helper that stores the width, moves the line to `out` and resets `current` and `x`.

Tests should measure pieces with Piece instead of relying on fixed numbers, because the font metrics depend on the device. They should check that a space at the end of a run leaves a gap in a wrapped line, that a word in two styles is never separated when it fits a line, and that WidestWord returns the sum of its parts. They should also cut an overlong word across two styles, including a case where no character of the second part fits after the first. A control case with a single run should pin today's positions.

@@ -4,7 +4,8 @@
  * by their text. A piece is laid out from the raw font's kerned advances when the text is plain
  * and every glyph exists, and otherwise by a full QTextLayout. Each glyph set refers to its font
  * by an index into fonts_. Lay keeps a line whole when it fits; otherwise Wrap breaks it at
- * spaces, and BreakWord cuts any word wider than the line.
+ * spaces, and BreakWord cuts any word wider than the line. Words are found across the whole line,
+ * so a change of style neither ends a word nor loses the space beside it.
  */
 #include "pdf_text.h"
 
@@ -15,6 +16,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,6 +48,14 @@
 // is ignored.
 double DescentOf(const QFontMetricsF& metrics) {
   return metrics.descent() + std::max(0.0, metrics.leading());
+}
+
+// Ends `line` at `x`, moves it to `out` and leaves an empty line that starts at 0.
+void CloseLine(PaintedLine& line, double& x, std::vector<PaintedLine>& out) {
+  line.Width = x;
+  out.push_back(std::move(line));
+  line = PaintedLine();
+  x = 0;
 }
 
 // Text whose glyphs need no shaping: Latin letters without combining marks,
@@ -55,6 +67,52 @@
     const char16_t code = c.unicode();
     return code >= 0x20 && code < 0x300 && !(code >= 0x7F && code < 0xA0);
   });
+}
+
+// The part of a word that lies in one run. It refers to the line it was read from.
+struct WordPart {
+  const HtmlStyle* Style = nullptr;
+  std::string_view Text;  // never empty
+};
+
+// The text between two spaces of a line, in one part for each run it crosses.
+struct LineWord {
+  const HtmlStyle* Space = nullptr;  // of the space before the word; null without one
+  std::vector<WordPart> Parts;
+};
+
+// The words of the line in order. Only a space separates words, so "lap" followed by a bold "s"
+// is one word of two parts, while "Total: " followed by a bold "12" is two words.
+std::vector<LineWord> WordsOf(const HtmlLine& line) {
+  std::vector<LineWord> words;
+  // The last space since the previous word, kept from run to run.
+  const HtmlStyle* space = nullptr;
+  for (const HtmlRun& run : line.Runs) {
+    const std::string_view text = run.Text;
+    for (size_t at = 0; at < text.size();) {
+      if (text[at] == ' ') {
+        space = &run.Style;
+        ++at;
+        continue;
+      }
+      const size_t end = std::min(text.find(' ', at), text.size());
+      if (words.empty() || space) {
+        words.push_back(LineWord{space, {}});
+        space = nullptr;
+      }
+      words.back().Parts.push_back(WordPart{&run.Style, text.substr(at, end - at)});
+      at = end;
+    }
+  }
+  return words;
+}
+
+// The width of the word's parts side by side, without the space before it.
+double WidthOf(PdfText& texts, const LineWord& word) {
+  double width = 0;
+  for (const WordPart& part : word.Parts)
+    width += texts.Piece(*part.Style, part.Text).Width;
+  return width;
 }
 
 }  // namespace
@@ -187,17 +245,9 @@
 
 double PdfText::WidestWord(const HtmlLine& line) {
   double widest = 0;
-  for (const HtmlRun& run : line.Runs) {
-    Face& face = FaceOf(run.Style);
-    const std::string_view text = run.Text;
-    // Splits at single spaces; the empty parts between consecutive spaces are skipped.
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = std::min(text.find(' ', at), text.size());
-      if (end > at)
-        widest = std::max(widest, PieceOf(face, text.substr(at, end - at)).Width);
-      at = end + 1;
-    }
-  }
+  // The same words and widths that Wrap uses, so a line of this width keeps every word whole.
+  for (const LineWord& word : WordsOf(line))
+    widest = std::max(widest, WidthOf(*this, word));
   return widest;
 }
 
@@ -238,62 +288,56 @@
 void PdfText::Wrap(const HtmlLine& line, double width, std::vector<PaintedLine>& out) {
   PaintedLine current;
   double x = 0;
-  for (const HtmlRun& run : line.Runs) {
-    Face& face = FaceOf(run.Style);
-    const double space = face.Metrics.horizontalAdvance(QLatin1Char(' '));
-    const std::string_view text = run.Text;
-    // Reset for each run, so a space that ends one run adds no gap before the next run's first
-    // word, while a space that starts a run does.
-    bool spaceBefore = false;
-    for (size_t at = 0; at <= text.size();) {
-      const size_t end = std::min(text.find(' ', at), text.size());
-      if (end > at) {
-        const TextPiece& piece = PieceOf(face, text.substr(at, end - at));
-        // Several spaces collapse into one gap, measured in this run's face, and no gap opens a
-        // line.
-        double gap = spaceBefore && !current.Pieces.empty() ? space : 0;
-        // The line is closed at the last word that fitted; the dropped gap keeps the new line
-        // flush left.
-        if (!current.Pieces.empty() && x + gap + piece.Width > width) {
-          current.Width = x;
-          out.push_back(std::move(current));
-          current = PaintedLine();
-          x = 0;
-          gap = 0;
-        }
-        // Only a word that overflows an empty line is cut; a word that merely fails to fit after
-        // others moves to the next line whole.
-        if (current.Pieces.empty() && piece.Width > width) {
-          BreakWord(run.Style, text.substr(at, end - at), width, out, current, x);
-        } else {
-          AddPiece(current, piece, x + gap, face);
-          x += gap + piece.Width;
-        }
-      }
-      spaceBefore = end < text.size();
-      at = end + 1;
-    }
-  }
-  if (!current.Pieces.empty()) {
-    current.Width = x;
-    out.push_back(std::move(current));
-  }
-}
-
-// A word wider than the line, cut into lines of as many characters as fit
-// (at least one); its last part starts `current`.
+  for (const LineWord& word : WordsOf(line)) {
+    const double wordWidth = WidthOf(*this, word);
+    // Several spaces collapse into one gap, measured in the face of the run that holds the last
+    // of them, and no gap opens a line.
+    double gap = 0;
+    if (word.Space && !current.Pieces.empty())
+      gap = FaceOf(*word.Space).Metrics.horizontalAdvance(QLatin1Char(' '));
+    // The line is closed at the last word that fitted; the dropped gap keeps the new line
+    // flush left.
+    if (!current.Pieces.empty() && x + gap + wordWidth > width) {
+      CloseLine(current, x, out);
+      gap = 0;
+    }
+    // Only a word that overflows an empty line is cut; a word that merely fails to fit after
+    // others moves to the next line whole. Each part goes on where the one before it ended.
+    if (wordWidth > width) {
+      for (const WordPart& part : word.Parts)
+        BreakWord(*part.Style, part.Text, width, out, current, x);
+      continue;
+    }
+    x += gap;
+    // The parts of a word touch, whatever their styles.
+    for (const WordPart& part : word.Parts) {
+      Face& face = FaceOf(*part.Style);
+      const TextPiece& piece = PieceOf(face, part.Text);
+      AddPiece(current, piece, x, face);
+      x += piece.Width;
+    }
+  }
+  if (!current.Pieces.empty())
+    CloseLine(current, x, out);
+}
+
+// The text of one style in a word wider than the line, cut into lines of as
+// many characters as fit (at least one on an empty line). It goes on from `x`
+// in `current`, and its end stays there for what follows.
 void PdfText::BreakWord(const HtmlStyle& style, std::string_view word, double width,
                         std::vector<PaintedLine>& out, PaintedLine& current, double& x) {
   Face& face = FaceOf(style);
   const QString text = ToQString(word);
   for (qsizetype from = 0; from < text.size();) {
+    // What the word's earlier parts leave of the line; all of it on an empty line.
+    const double room = width - x;
     qsizetype low = 1;
     qsizetype high = text.size() - from;
     // Binary search for the most characters that fit, with at least one: twelve characters 10 wide
-    // and a width of 50 give 5.
+    // and a room of 50 give 5.
     while (low < high) {
       const qsizetype mid = (low + high + 1) / 2;
-      if (face.Metrics.horizontalAdvance(text.mid(from, mid)) <= width)
+      if (face.Metrics.horizontalAdvance(text.mid(from, mid)) <= room)
         low = mid;
       else
         high = mid - 1;
@@ -301,20 +345,22 @@
     // Never between the halves of a surrogate pair.
     if (from + low < text.size() && text[from + low - 1].isHighSurrogate())
       low += low > 1 ? -1 : 1;
+    // The search never measures a single character. After other text one that does not fit waits
+    // for the next line; on an empty line it is placed anyway, so the loop always moves on.
+    if (!current.Pieces.empty() &&
+        face.Metrics.horizontalAdvance(text.mid(from, low)) > room) {
+      CloseLine(current, x, out);
+      continue;
+    }
     // Converted back to UTF-8 so the part shares the face's text-keyed cache.
     const TextPiece& piece = PieceOf(face, text.mid(from, low).toStdString());
+    AddPiece(current, piece, x, face);
+    x += piece.Width;
     from += low;
-    // Every part but the last becomes a line of its own; the last part starts `current`, and `x`
-    // moves past it so the following words continue on its line.
-    if (from < text.size()) {
-      PaintedLine part;
-      AddPiece(part, piece, 0, face);
-      part.Width = piece.Width;
-      out.push_back(std::move(part));
-    } else {
-      AddPiece(current, piece, 0, face);
-      x = piece.Width;
-    }
+    // Every cut ends a line; the last characters stay in `current`, and `x` is past them so the
+    // following text continues on their line.
+    if (from < text.size())
+      CloseLine(current, x, out);
   }
 }
 
